The tests for message parameter listings can pass when the listing is wrong. The listing comparison reads one value per parameter, so it cannot tell when a parameter carries a second value, and a parameter without any value is not reported cleanly. The 70-name table is checked by entry count, which says nothing about names, values or order. Deleting and setting again, interleaved names, ten or more automatic names, and cloning after a deletion also need full listing comparisons. We want these tests to fail when a listing is wrong, with all existing checks kept.

The weak point is in the tests' own logic. `Listing` is the helper that the comparisons rest on, and the only value it reads from each parameter is `ParameterValue(0)`. What it returns is therefore a summary of the message's parameters, and some wrong listings have the same summary as the right one. The long-table test is weaker still, because it compares `GetParameters().size()` with 70 and later with 67.

I take the helper first. Suppose a message lists a parameter named "n" with the values "v0" and "v1". The present helper produces the pair ("n", "v0"), which equals the pair for a parameter that holds "v0" alone. A storage class that started to collect values where it should replace them would pass these comparisons as long as the first value stayed right. With the new helper the pair is the same, but the non-null `ParameterValue(1)` makes an expectation fail and name the parameter.

The opposite case is worse. `ParameterValue` returns null past the end, so a parameter without values gives null at index 0. The present helper passes that null to `emplace_back`, which builds a `std::string` from it, and that is undefined behaviour. The test program would probably die there without saying which parameter was at fault. The new helper records a failure with the parameter's name and goes on to the next parameter.

I considered making each listed item a name with a vector of values. That would be exact, but every expected listing in the tests would have to be rewritten with one more level of braces, for messages that are meant to give one value per listed parameter. Checking that single value inside the helper gives the same protection and leaves the expected lists readable. It also applies at once to every test that already uses `Listing`.

Inside the helper I use `ADD_FAILURE` and `EXPECT_EQ`, not an `ASSERT` macro. The fatal macros return without a value, so they do not compile in a function that returns a vector. The non-fatal ones also let the caller go on to its own comparison, so a failure shows both the faulty parameter and the resulting listing.

The count on the 70-name table matters because of how fixed-order messages store their parameters. They keep given values in a map keyed by lower-cased name, and they track the placeholders of the first 64 entries as bits, while later entries keep theirs in the map. A listing that walked the map would put "n10" before "n2", and one that handled the two groups separately could put "n64" to "n69" in the wrong place. Both faulty listings still have 70 entries, so the present check accepts them.

For that table I build the expected listing from the numbers 0 to 69 and not from `WideMessage::Names()`. Taking it from the same table the message uses would let a mistake in the table appear on both sides of the comparison. Numbering has a practical advantage too: index `i` in the expected list is the name "n" followed by `i`, so the adjustments later in the test are easy to follow.

The existing long-table test then compares the whole listing straight after its count of 70. It also asks for each of the 70 names separately, expecting the placeholder from `GetParameter` and false from `HasValue`. The name of the test promises every entry, and this loop makes that true. The loop uses the table's spelling on purpose, because `HasValue` compares the value with the given name byte for byte.

After the test sets, deletes and nulls some entries, I adjust the same expected list. Index 1 becomes "one" and index 65 becomes "sixty-five", and then indexes 66, 3 and 2 are erased. The erasing goes from the highest index down, since erasing 2 first would move "n3" to index 2. What remains has 67 pairs, in agreement with the count that is already there. I keep both counts, because they are existing checks and give a short message when the number itself is wrong.

A second long-table test fills the entries from the last to the first and expects table order all the same. It then deletes "n9" and "n69" and sets each again, one on either side of the 64-entry boundary. The first step catches a listing that follows the order of setting, and the second catches a restored entry that ends up at the end. The two-name `CmdMessage` gets a similar small test. Its table puts "b" before "a", so once "b" is deleted and set again the right answer is "b" with "2", then "a" with "x", whereas alphabetical order would give "a" first.

For the arrival-order message, the comparison after the deletion involves only the name "a". A deletion that disturbed parameters of other names would not show up in it. The new test sets "b", "a", "b" and "name1" with the values "1" to "4". Deleting "b" must leave "a", "b", "name1" with "2", "3", "4", and deleting it again must leave "a" and "name1". Between the two deletions `GetParameter("b")` gives "3", and after the second it gives null.

Automatic names have an ordering trap of their own. The present listing there holds "p0", "p1" and "p3", whose order is the same by number and by text. With twelve values, text order would place "p10" and "p11" directly after "p1", while the order of adding places them after "p9". The new test uses twelve for that reason, and it compares both the listing and `AllParameterNames`. It sets the table's "name" last, so that "name" appearing first shows the table's priority and not the order of setting.

The clone case is one where the listings of message and copy rightly differ. The wire text leaves out placeholders, and it leaves out deleted parameters as well, so the copy has no way to know that a parameter was deleted. With "a" set to "x" and "b" deleted, the message lists only "a", while the copy lists "b" with its placeholder and then "a" with "x". Code that clones a message should know this, and a full listing states it more clearly than separate reads would.

All of this stays within the tests, and every new expectation follows from the documented behaviour of the message classes: table order for fixed-order messages, arrival order for in-order ones, order of adding for automatic names, and cloning through the wire text. The order of the twelve automatic values in the listing is the expectation that leans most on that documentation, so I would look at it first if a new test failed. No existing expectation is relaxed, and the comment above `Listing` has to change so that it states the one-value rule.

@@ -27,11 +27,20 @@
 using Tarvinox::MessageForwardInfo;
 using Tarvinox::MessageParameter;
 
-// Takes the first value of each listed parameter. Deleted parameters do not appear, but
-// placeholders do, as a pair of equal strings.
+// Takes the one value of each listed parameter. Deleted parameters do not appear, but
+// placeholders do, as a pair of equal strings. A pair has room for a single value, so a parameter
+// listed with none or with several fails the test here, where the comparison could not tell.
 std::vector<std::pair<std::string, std::string>> Listing(const Message& message) {
     std::vector<std::pair<std::string, std::string>> listed;
-    for (const MessageParameter& p : message.GetParameters()) listed.emplace_back(p.ParameterName(), p.ParameterValue(0));
+    for (const MessageParameter& p : message.GetParameters()) {
+        const char* value = p.ParameterValue(0);
+        if (value == nullptr) {
+            ADD_FAILURE() << p.ParameterName() << " is listed without a value";
+            continue;
+        }
+        EXPECT_EQ(p.ParameterValue(1), nullptr) << p.ParameterName() << " is listed with several values";
+        listed.emplace_back(p.ParameterName(), value);
+    }
     return listed;
 }
 
@@ -86,6 +95,17 @@
     EXPECT_TRUE(message.IsValidParameterName("A"));
     EXPECT_FALSE(message.IsValidParameterName("c"));
     EXPECT_FALSE(message.IsValidParameterName(nullptr));
+}
+
+TEST(FixedOrderMessage, DeletedParameterSetAgainReturnsToItsTablePlace) {
+    CmdMessage message;
+    message.DeleteParameter("b");
+    EXPECT_EQ(Listing(message), (Listed{{"a", "a"}}));
+    message.SetParameter("a", "x");
+    EXPECT_EQ(Listing(message), (Listed{{"a", "x"}}));
+    // "b" is set last and sorts after "a", but the table lists it first.
+    EXPECT_TRUE(message.SetParameter("b", "2"));
+    EXPECT_EQ(Listing(message), (Listed{{"b", "2"}, {"a", "x"}}));
 }
 
 /// Word "wide"; a table of 70 names, "n0" .. "n69".
@@ -114,6 +134,35 @@
     }
 };
 
+// What a new WideMessage lists. Built from the numbers and not from the message's own table, so
+// that a fault in the table shows; the pair at index i is the one of "n<i>".
+Listed WidePlaceholders() {
+    Listed listed;
+    for (int i = 0; i < 70; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        listed.emplace_back(name, name);
+    }
+    return listed;
+}
+
+TEST(FixedOrderMessage, LongTableListsInTableOrderWhateverTheOrderOfSetting) {
+    WideMessage message;
+    Listed expected = WidePlaceholders();
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        expected[i].second = "v" + std::to_string(i);
+        EXPECT_TRUE(message.SetParameter(expected[i].first.c_str(), expected[i].second.c_str()));
+    }
+    EXPECT_EQ(Listing(message), expected);
+
+    // One entry among the first 64 and one past them: both return to their places.
+    for (std::size_t i : {9u, 69u}) {
+        message.DeleteParameter(expected[i].first.c_str());
+        EXPECT_TRUE(message.SetParameter(expected[i].first.c_str(), "again"));
+        expected[i].second = "again";
+    }
+    EXPECT_EQ(Listing(message), expected);
+}
+
 TEST(FixedOrderMessage, EveryEntryOfALongTableHasItsPlaceholderUntilSetOrDeleted) {
     WideMessage message;
     for (const char* name : {"n0", "N1", "n63", "n64", "N69"}) {
@@ -126,6 +175,14 @@
         EXPECT_FALSE(HasValue(message, value));
     }
     EXPECT_EQ(message.GetParameters().size(), 70u);
+    // The count says nothing about names, values or order, so the whole listing is compared too.
+    Listed expected = WidePlaceholders();
+    EXPECT_EQ(Listing(message), expected);
+    for (const auto& entry : expected) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_STREQ(message.GetParameter(entry.first.c_str()), entry.second.c_str());
+        EXPECT_FALSE(HasValue(message, entry.first.c_str()));
+    }
     message.SetParameter("n1", "one");
     message.SetParameter("N65", "sixty-five");
     message.DeleteParameter("n2");
@@ -139,6 +196,11 @@
     // Three of the 70 are absent: n2 and n66 were deleted and n3 was set to null. Entries with a
     // given value still count, as do untouched placeholders.
     EXPECT_EQ(message.GetParameters().size(), 67u);
+    expected[1].second = "one";
+    expected[65].second = "sixty-five";
+    // From the back, so that the indexes still to be erased stay right.
+    for (int absent : {66, 3, 2}) expected.erase(expected.begin() + absent);
+    EXPECT_EQ(Listing(message), expected);
     // Placeholders stay out of the wire form; given values go in.
     EXPECT_EQ(message.ToNetworkFormat(true), "wide {\"n1\":\"one\",\"n65\":\"sixty-five\"}");
 }
@@ -159,6 +221,23 @@
     EXPECT_EQ(message.MessageType(), Message::IN_ORDER);
 }
 
+TEST(InOrderMessage, DeletingOneNameLeavesTheOthersInArrivalOrder) {
+    InOrderTestMessage message;
+    // Neither the order of the table nor that of the alphabet, with "b" on both sides of "a".
+    message.SetParameter("b", "1");
+    message.SetParameter("a", "2");
+    message.SetParameter("b", "3");
+    message.SetParameter("name1", "4");
+    EXPECT_EQ(Listing(message), (Listed{{"b", "1"}, {"a", "2"}, {"b", "3"}, {"name1", "4"}}));
+
+    message.DeleteParameter("b");
+    EXPECT_EQ(Listing(message), (Listed{{"a", "2"}, {"b", "3"}, {"name1", "4"}}));
+    EXPECT_STREQ(message.GetParameter("b"), "3");
+    message.DeleteParameter("b");
+    EXPECT_EQ(Listing(message), (Listed{{"a", "2"}, {"name1", "4"}}));
+    EXPECT_EQ(message.GetParameter("b"), nullptr);
+}
+
 TEST(InOrderMessageDeathTest, NullValueIsAWiringError) {
     InOrderTestMessage message;
     // A fixed-order message takes null as a deletion; this type aborts. EXPECT_DEATH runs the call
@@ -184,6 +263,24 @@
     message.AddAutoParameter("z");
     EXPECT_EQ(Listing(message), (Listed{{"p0", "x"}, {"p1", "y"}, {"p3", "z"}}));
     EXPECT_FALSE(message.IsValidParameterName("p2"));
+}
+
+TEST(VarArgsMessage, ListsTheTableThenAutomaticNamesByNumber) {
+    VarArgsTestMessage message;
+    Listed expected{{"name", "n"}};
+    std::vector<std::string> names{"name"};
+    // Twelve values, because "p10" sorts before "p2" as text: fewer would not tell the order of
+    // adding from the order of the alphabet.
+    for (int i = 0; i < 12; ++i) {
+        const std::string value = "v" + std::to_string(i);
+        message.AddAutoParameter(value.c_str());
+        names.push_back("p" + std::to_string(i));
+        expected.emplace_back(names.back(), value);
+    }
+    // Set last, listed first.
+    EXPECT_TRUE(message.SetParameter("name", "n"));
+    EXPECT_EQ(Listing(message), expected);
+    EXPECT_EQ(message.AllParameterNames(), names);
 }
 
 TEST(MessageParameter, ValuesByIndex) {
@@ -293,6 +390,18 @@
     EXPECT_EQ(copy->GetMessageForwardInfo(), nullptr);
 }
 
+TEST(Message, CloneListsADeletedParameterAsItsPlaceholder) {
+    CmdMessage message;
+    message.SetParameter("a", "x");
+    message.DeleteParameter("b");
+    EXPECT_EQ(Listing(message), (Listed{{"a", "x"}}));
+    std::unique_ptr<Message> copy(message.Clone());
+    ASSERT_NE(copy, nullptr);
+    // The wire text leaves out deleted parameters and placeholders alike, so the copy cannot know
+    // of the deletion and keeps the placeholder it started with.
+    EXPECT_EQ(Listing(*copy), (Listed{{"b", "b"}, {"a", "x"}}));
+}
+
 TEST(Message, CloneOfUnreadableTextIsNull) {
     InOrderTestMessage message;  // writes no text of its own and reads none
     message.SetParameter("a", "1");
